`--pause-for` takes only a bare count of minutes. Pausing recording for a day means working out 1440, and `2h` is refused as a mistake. Let the value also be given in hours or days, such as `2h` or `1d`, or with an explicit `m` for minutes. Plain numbers and the existing limit stay as they are, and the help and the refusal should mention the new forms.

Today `requestOf` reads the `--pause-for` value with `toLongLong`, checks that it starts with a digit, and passes it to `RecordingPause::validMinutes`. That method accepts 1 to `maxMinutes`, which is 7 * 24 * 60, or 10080. The limit is a whole week, yet the user has to express any long pause in minutes. With `--pause-for 2h`, `toLongLong` fails on the letter, so the command prints the `CLI_BAD_MINUTES` refusal and exits with status 2. The same intent written as `120` produces the request `pause-for 120`.

I convert the value here, in the client, and keep the request line in minutes. The running instance is sent `pause-for` with a number, and `RecordingPause::pauseFor` takes an `int` of minutes, so a suffix on the wire would change the protocol for no gain. With the conversion in front of it, `2h` gives `pause-for 120`, `1d` gives `pause-for 1440`, and `30m` gives the same `pause-for 30` as `30`. A separate option for hours would be the alternative, but then two options could contradict each other, and a suffix is shorter to type.

The conversion goes into a small helper, `minutesIn`, which returns no value for anything it refuses. It strips one trailing `m`, `h` or `d` and applies the existing number and digit checks to what remains. The order of the range checks matters: a huge count multiplied by 1440 could overflow `qint64`, so the count itself has to pass `validMinutes` before the multiplication, and the product has to pass it again afterwards. The first check refuses nothing valid, because the product is never smaller than the count. A lone `h` leaves an empty string, for which `toLongLong` reports failure before `front()` is evaluated. `-2h` still fails the digit check, and compound values such as `1h30m` are refused because `1h30` is not a number. Only lower-case letters count as units.

Both texts need to follow. The description gains a sentence about the suffixes, and the refusal names the hour and day forms while still quoting the value as the user typed it. I keep the ids `CLI_PAUSE_FOR` and `CLI_BAD_MINUTES` and their placeholders, so an existing translation still fits its arguments. The translation catalogues are probably kept separately and will need the new wording, which still has to be checked. The value name `minutes` stays, since minutes remain the default unit.

A test should pin down that `30` and `30m` both give `pause-for 30`, that `2h` gives `pause-for 120`, and that `7d` gives `pause-for 10080`, exactly the limit. On the other side, `8d` comes to 11520 minutes and must be refused with exit code 2, as must `0h`, `h`, `-2h`, `1h30m` and a count of many digits followed by `d`.

@@ -75,6 +75,7 @@
     const QCommandLineOption pauseFor(
         QLatin1String(FastRequest::pauseFor),
         //% "Pause recording in the running Quillet for this many minutes (1 to %1)."
+        //% " The number may end in m, h or d for minutes, hours or days (2h, 1d)."
         qtTrId("CLI_PAUSE_FOR").arg(RecordingPause::maxMinutes),
         //% "minutes"
         qtTrId("CLI_MINUTES"));
@@ -139,19 +140,37 @@
     return {{}, 2};
 }
 
+// The minutes a --pause-for value stands for: a whole number of minutes, or of hours or days
+// when "h" or "d" follows it ("m" may be said too). None when it is malformed or out of range.
+std::optional<qint64> minutesIn(const QString& value) {
+    qint64 unit = 1;
+    if (value.endsWith(u'h')) unit = 60;
+    if (value.endsWith(u'd')) unit = 24 * 60;
+    QString digits = value;
+    if (unit > 1 || value.endsWith(u'm')) digits.chop(1);
+    bool number = false;
+    const qint64 count = digits.toLongLong(&number);
+    // The count is checked before it is multiplied, so that the product cannot overflow.
+    if (!number || !digits.front().isDigit() || !RecordingPause::validMinutes(count))
+        return std::nullopt;
+    const qint64 minutes = count * unit;
+    if (!RecordingPause::validMinutes(minutes)) return std::nullopt;
+    return minutes;
+}
+
 // The request the parsed options make of the running instance; past help and version.
 CommandLine requestOf(const QCommandLineParser& parser, const Options& o) {
     if (parser.isSet(o.pauseFor)) {
         const QString value = parser.value(o.pauseFor);
-        bool number = false;
-        const qint64 minutes = value.toLongLong(&number);
-        if (!number || !value.front().isDigit() || !RecordingPause::validMinutes(minutes)) {
-            //% "--pause-for takes a whole number of minutes from 1 to %1, not %2"
+        const std::optional<qint64> minutes = minutesIn(value);
+        if (!minutes) {
+            //% "--pause-for takes a whole number of minutes from 1 to %1, or the same in hours "
+            //% "or days (2h, 1d), not %2"
             return refused(qtTrId("CLI_BAD_MINUTES")
                                .arg(RecordingPause::maxMinutes)
                                .arg(u'"' + value.left(40) + u'"'));
         }
-        return {QLatin1String(FastRequest::pauseFor) + u' ' + QString::number(minutes), {}};
+        return {QLatin1String(FastRequest::pauseFor) + u' ' + QString::number(*minutes), {}};
     }
     if (parser.isSet(o.category) && !parser.isSet(o.importPhrases)) {
         //% "--category goes with --import-phrases"
